Once GenerateDecimalDigits has scaled a value, it holds an 18- or 19-digit whole number. Yet it divides a number that is one digit too long in software extended precision, then spreads the digits into a character buffer and carries nines by hand, with a separate branch for a carry out of the leading digit. That makes the rounding hard to check, and both number texts depend on it. Rework the steps after scaling so that the rounding, carrying and trimming are plain whole-number arithmetic. The result must stay identical for every input, including the sign and the exponent of results that round to zero.

After the scaling step, the magnitude is a `uint64_t` called `scaled`, and everything that is left to decide is a question about that whole number. The present code leaves that representation twice. When `scaled` has reached `kTenTo18`, it goes back through `ExtendedFromUint64`, `Divide`, `RoundToInteger` and `IntegerMagnitude` only to divide by ten. Then it writes 18 characters into `raw` and does the final rounding on characters.

The character rounding is the part I find hardest to check. It looks at `raw[kept]`, walks back over nines with `position`, and then splits into two cases: either a digit is incremented and `kept` shrinks, or `position` falls below zero and the code writes a fresh '1', sets `kept` to 1 and raises `exponent`. The case where `kept` is already 0 shares that second branch without any comment saying so. The trailing-zero loop and the test for an empty result then depend on `kept` having been adjusted correctly in each branch.

On the whole number, the same cut is one expression. With `unit` equal to 10^(18 − kept), `(scaled + unit / 2) / unit` gives the leading `kept` digits rounded half up. Carries through nines happen in the addition itself. The only thing left to notice is a result equal to 10^kept, which means that the carry left the leading digit and `exponent` must go up by one. The zeros behind that 1 disappear in the ordinary trailing-zero loop, so no digit has to be rewritten.

Take the value 9.99609375 with 15 significant digits and 2 decimals. Here `scaled` is 999609375000000000, `exponent` is 1 and `kept` becomes 3. Today `raw[3]` is '6', so `position` walks from 2 down to -1, and the result is the digit string "1" with exponent 2. In the new form `unit` is 10^15 and the quotient is 1000. That equals `TenTo(3)`, so `exponent` becomes 2, and stripping zeros leaves 1. Both forms give 0.1 × 10^2, which is 10.

The other end of the range is `kept == 0`. For 0.5 with 0 decimals, `scaled` is 500000000000000000 and `exponent` is 0. The present code sees '5' in `raw[0]` and produces "1" with exponent 1. The new code adds 5 × 10^17, divides by 10^18 and gets 1, which equals `TenTo(0)`, so it also returns "1" with exponent 1. For -0.25 the quotient is 0, and the result is an empty string without a sign and with `exponent` unchanged, as now. That exponent matters because `DecimalDigits` compares all of its members, so I keep returning `exponent` there and do not replace it with a default result.

When `kept` is 18, nothing should be cut. Then `unit` is 1 and `unit / 2` is 0, so the expression returns `scaled` itself without a special test. The carry check cannot fire either, because the assertion guarantees that `scaled` is below 10^18. Overflow is not a concern: the largest sum is below 1.5 × 10^18, far inside 64 bits. A zero quotient can occur only for `kept == 0`, since `scaled` is at least 10^17 and its leading digit is therefore never 0. This also means that the loop dividing by ten starts from a nonzero number and terminates.

The division by ten needs more care, because it must give the same answer as the extended-precision route. That quotient lies between 10^17 and 10^18, which is below 2^60, so a 64-bit significand leaves at least four fractional bits. A fraction of .5 is therefore exact, and .4 and .6 are rounded to values that stay on their own side of one half. `RoundToInteger` thus reaches the same decision as a direct look at the remainder: above 5 goes up, below 5 goes down, and exactly 5 goes to the even quotient. For 1234567890123456785 both routes give 123456789012345678, and for 1234567890123456775 both give 123456789012345678 as well, this time by rounding up from an odd quotient.

I considered one shared rounding helper for both places, but the two tie rules differ: the reduction to 18 digits sends ties to even, while the final cut sends them up. A flag for the tie rule would hide exactly the difference a reader needs to see, so two small functions with telling names are better. I also leave the two roundings separate, because cutting a 19-digit number straight to `kept` digits would skip the intermediate rounding and change some results.

A smaller alternative would be to keep `raw` and move the carry loop into its own function. That would shorten the main function but preserve the two branches and the bookkeeping of `kept`, which is where a mistake would hide. With the number kept whole, `std::to_string` produces the text at the end, and it writes exactly the digits that remain after trimming. I include `<string>` directly, since the file now calls that function itself.

The power of ten has to be a whole number here, so I want a small `TenTo` that returns `uint64_t`, next to `kTenTo17` and `kTenTo18`. `PowerOfTen` returns an `Extended`, and converting it back would bring in the detour I am removing. A loop of at most 18 multiplications is simple enough that I do not want a table.

No signature changes, and the plain and grouped texts in `FloatText.cpp` keep calling the function as they do now. A test should pin the places where the two forms could differ: a carry through all kept nines, `kept == 0` on both sides of one half, a negative value that rounds to zero together with its exponent, a full 18-digit result, and 19-digit intermediates ending in 5 with an even and an odd quotient. The existing comparisons of whole `DecimalDigits` values probably cover several of these already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <string>
 
 #include "worksheet/PowersOfTen.h"
 
@@ -14,6 +15,15 @@
 constexpr uint64_t kTenTo17 = 100'000'000'000'000'000;
 constexpr uint64_t kTenTo18 = 1'000'000'000'000'000'000;
 
+// 10^n as a whole number, for n from 0 to 18.
+constexpr uint64_t TenTo(int n) {
+    uint64_t power = 1;
+    for (int i = 0; i < n; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
 // round(|value| × 10^(18 − exponent)): the product (or, for a negative power, the quotient)
 // rounded to extended precision, then to a whole number, ties to even.
 uint64_t ScaledToEighteenDigits(const Extended& magnitude, int decimalExponent) {
@@ -21,6 +31,21 @@
     const Extended scaled =
         k >= 0 ? Multiply(magnitude, PowerOfTen(k)) : Divide(magnitude, PowerOfTen(-k));
     return IntegerMagnitude(RoundToInteger(scaled));
+}
+
+// A tenth of `scaled`, rounded to a whole number, ties to even.
+uint64_t TenthTiesToEven(uint64_t scaled) {
+    const uint64_t quotient = scaled / 10;
+    const uint64_t remainder = scaled % 10;
+    const bool roundUp = remainder > 5 || (remainder == 5 && quotient % 2 == 1);
+    return roundUp ? quotient + 1 : quotient;
+}
+
+// The first `count` (0 to 18) of the 18 digits of `scaled`, rounding half up on the rest.
+// Rounding up from all nines gives 10^count.
+uint64_t LeadingDigitsHalfUp(uint64_t scaled, int count) {
+    const uint64_t unit = TenTo(kRawDigits - count);
+    return (scaled + unit / 2) / unit;
 }
 
 }  // namespace
@@ -50,52 +75,34 @@
     // Step 4: one digit too many (the estimate was one too small, or rounding reached 10^18).
     // scaled < 10^19 − 5 here, so the quotient stays below 10^18.
     if (scaled >= kTenTo18) {
-        const Extended tenth = Divide(ExtendedFromUint64(scaled), ExtendedFromUint64(10));
-        scaled = IntegerMagnitude(RoundToInteger(tenth));
+        scaled = TenthTiesToEven(scaled);
         ++exponent;
     }
     assert(scaled >= kTenTo17 && scaled < kTenTo18);
 
-    // Step 5: the 18 raw digits.
-    char raw[kRawDigits];
-    for (int i = kRawDigits - 1; i >= 0; --i) {
-        raw[i] = static_cast<char>('0' + scaled % 10);
-        scaled /= 10;
-    }
-
-    // Step 6: every digit lies beyond the decimals asked for.
+    // Step 5: every digit lies beyond the decimals asked for.
     int kept = exponent + decimals;
     if (kept < 0) {
         return {};
     }
 
-    // Step 7: cut to the digits asked for, rounding half up on the cut.
+    // Step 6: cut to the digits asked for, rounding half up on the cut.
     kept = std::min({kept, significantDigits, kRawDigits});
-    if (kept < kRawDigits && raw[kept] >= '5') {
-        int position = kept - 1;
-        while (position >= 0 && raw[position] == '9') {
-            --position;  // a carried nine becomes 0 and is dropped below
-        }
-        if (position < 0) {
-            raw[0] = '1';
-            kept = 1;
-            ++exponent;
-        } else {
-            ++raw[position];
-            kept = position + 1;
-        }
+    uint64_t digits = LeadingDigitsHalfUp(scaled, kept);
+    if (digits == TenTo(kept)) {
+        ++exponent;  // carried out of the leading digit; the zeros are dropped below
     }
 
-    // Step 8: drop trailing zeros; nothing left means zero, without a sign.
-    while (kept > 0 && raw[kept - 1] == '0') {
-        --kept;
-    }
-    if (kept == 0) {
+    // Step 7: nothing left (possible only when kept is 0) means zero, without a sign.
+    if (digits == 0) {
         return {false, exponent, std::string()};
     }
 
-    // Step 9: a value that keeps digits keeps its sign.
-    return {value.Negative, exponent, std::string(raw, static_cast<size_t>(kept))};
+    // Step 8: drop trailing zeros; a value that keeps digits keeps its sign.
+    while (digits % 10 == 0) {
+        digits /= 10;
+    }
+    return {value.Negative, exponent, std::to_string(digits)};
 }
 
 }  // namespace kalvora
